The extended pop commands for the viewport, scissor, other mode, combiner, projection, geometry mode and the five colours (env, blend, fog, fill, prim) undo one level per command. A display list that leaves several nested levels at once has to repeat the command for each level, although the matrix group pop already takes a count. Let these pops take an optional level count in the low byte of the command's second word, w1. A zero byte must still pop one level, so that lists written without a count keep working. The push commands stay as they are.

The eleven pop handlers, from popViewport to popGeometryMode, all have the same shape: they ignore the cursor parameter and call one pop on either state->rsp or state->rdp. Whatever a list puts in w1 is discarded, so one command always undoes one push. A list that has nested three scissor changes and wants the outermost one back must send popScissor three times.

The group pop nearby does better, because popMatrixGroup reads field(word1(cursor), 0, 8) and passes it on as the number of groups. The same convention suits the other pops: the low byte of w1 is unused there, and an author who knows the group command will expect the count in that place. The one point where I cannot copy it directly is zero. The existing commands take no operands, so zero is the natural content of w1 and has to keep meaning one level. popMatrixGroup passes a zero on unchanged, and I want the comment there to point out the difference, since the two encodings are otherwise identical.

I considered storing the count minus one, which would make zero mean one without a special rule. But then w1 = 2 would pop three levels here and two groups in popMatrixGroup, which is an easy mistake to make when writing a list. Raising a zero to one with std::max keeps every nonzero value literal. Separate multi-level commands are another option, but they would need new indices in the dispatch table for something that an unused operand can already express.

The pops on RSP and RDP are plain void members without a count, so the repetition belongs in the handlers' file. Writing the loop eleven times would be noisy, so I use one small function template, popLevels, which takes the processor, a pointer to its pop member and the cursor. Each handler keeps its signature and only names the processor and the member. That also keeps the present split visible, where the other mode is popped on the RSP and the combiner on the RDP. std::max needs the algorithm header.

Take a scissor stack with four entries. With w1 = 3, the present popScissor calls the RDP once and leaves three entries; the new one calls it three times and leaves one. With w1 = 0, both call it once and leave three. With w1 = 0x100 the low byte is zero, so the new handler still pops one level, and the higher bits remain ignored.

A count larger than the stack needs no check of its own. The RDP's StateStack refuses to pop when a single entry is left, so the surplus calls leave the bottom entry in place. The RSP's pops probably guard their stacks in the same way, which is worth confirming. In either case popLevels makes the same calls that a run of single pop commands makes today, so it reaches no state that a list could not reach already. The loop is bounded too, since a byte allows at most 255 calls.

The one compatibility concern is a list that leaves a stray nonzero low byte in w1 of a pop command. It pops one level today and would pop more afterwards. The commands are described as having no operands, so I expect lists to leave that word zero, but the macros that build them still have to be checked. The push commands need no count, because pushing several times in a row would only stack identical copies of the current value. The comment over the group currently says that neither pushes nor pops take operands, so it has to change with the behaviour.

A test should pin down three things for at least one RSP stack and one RDP stack: w1 = 0 pops exactly one level, w1 = 3 restores the value from three pushes earlier, and an oversized count such as 255 ends at the bottom entry. It should also confirm that the cursor does not move, because the count sits in the command itself and no following command is consumed. Running the cases over all eleven handlers would additionally catch a handler paired with the wrong member, the likeliest slip in such repetitive code.

@@ -1,5 +1,6 @@
 // The extended display-list commands: the entry hidden in every family's no-op slot and the 52
 // commands reached through the enabled extended opcode.
+#include <algorithm>
 #include <cstring>
 
 #include "emulation/emulation_state.hpp"
@@ -38,6 +39,15 @@
 // half.
 int32_t high16(uint32_t w) { return int16_t(w >> 16); }
 int32_t low16(uint32_t w) { return int16_t(w & 0xFFFF); }
+
+// Calls a processor's pop once per level. The low byte of w1 is the number of levels; 0, which
+// lists without a count send, stands for one. For example, w1 = 3 does what three commands with
+// w1 = 0 do.
+template <typename Processor>
+void popLevels(Processor& processor, void (Processor::*pop)(), DisplayListCommand* const* cursor) {
+    const uint32_t levels = std::max<uint32_t>(field(word1(cursor), 0, 8), 1);
+    for (uint32_t level = 0; level < levels; level++) (processor.*pop)();
+}
 
 // Offsets and bounds keep the defaults of RectAlignment.
 RectAlignment originsOnly(uint32_t left, uint32_t right) {
@@ -178,7 +188,8 @@
 void editGroupByAddress(EmulationState* state, DisplayListCommand** cursor) { matrixGroupCommand(state, cursor, true); }
 
 // This command has index 13, or 0x0D, so bit 8 of w0 is clear whenever dispatch() arrives here.
-// The low byte of w1 is the number of groups to pop.
+// The low byte of w1 is the number of groups to pop. A zero is passed on as zero, unlike in the
+// other pop commands, where it stands for one level.
 void popMatrixGroup(EmulationState* state, DisplayListCommand** cursor) {
     // The projection selector is read from w0 bit 8, inside the command index: this command only
     // ever pops model-view groups.
@@ -202,31 +213,31 @@
     *cursor += 1;
 }
 
-// The push and pop commands take no operands and leave the cursor alone. Each goes to the
-// processor that holds the state, which for the other mode is the RSP, not the RDP. The handlers
-// do no depth check of their own.
+// The push commands take no operands; the pop commands read a level count from w1, as popLevels
+// describes. None of them moves the cursor. Each goes to the processor that holds the state,
+// which for the other mode is the RSP, not the RDP. The handlers do no depth check of their own.
 void pushViewport(EmulationState* state, DisplayListCommand**) { state->rsp->pushViewport(); }
-void popViewport(EmulationState* state, DisplayListCommand**) { state->rsp->popViewport(); }
+void popViewport(EmulationState* state, DisplayListCommand** cursor) { popLevels(*state->rsp, &RSP::popViewport, cursor); }
 void pushScissor(EmulationState* state, DisplayListCommand**) { state->rdp->pushScissor(); }
-void popScissor(EmulationState* state, DisplayListCommand**) { state->rdp->popScissor(); }
+void popScissor(EmulationState* state, DisplayListCommand** cursor) { popLevels(*state->rdp, &RDP::popScissor, cursor); }
 void pushOtherMode(EmulationState* state, DisplayListCommand**) { state->rsp->pushOtherMode(); }
-void popOtherMode(EmulationState* state, DisplayListCommand**) { state->rsp->popOtherMode(); }
+void popOtherMode(EmulationState* state, DisplayListCommand** cursor) { popLevels(*state->rsp, &RSP::popOtherMode, cursor); }
 void pushCombine(EmulationState* state, DisplayListCommand**) { state->rdp->pushCombine(); }
-void popCombine(EmulationState* state, DisplayListCommand**) { state->rdp->popCombine(); }
+void popCombine(EmulationState* state, DisplayListCommand** cursor) { popLevels(*state->rdp, &RDP::popCombine, cursor); }
 void pushProjection(EmulationState* state, DisplayListCommand**) { state->rsp->pushProjection(); }
-void popProjection(EmulationState* state, DisplayListCommand**) { state->rsp->popProjection(); }
+void popProjection(EmulationState* state, DisplayListCommand** cursor) { popLevels(*state->rsp, &RSP::popProjection, cursor); }
 void pushEnvColor(EmulationState* state, DisplayListCommand**) { state->rdp->pushEnvColor(); }
-void popEnvColor(EmulationState* state, DisplayListCommand**) { state->rdp->popEnvColor(); }
+void popEnvColor(EmulationState* state, DisplayListCommand** cursor) { popLevels(*state->rdp, &RDP::popEnvColor, cursor); }
 void pushBlendColor(EmulationState* state, DisplayListCommand**) { state->rdp->pushBlendColor(); }
-void popBlendColor(EmulationState* state, DisplayListCommand**) { state->rdp->popBlendColor(); }
+void popBlendColor(EmulationState* state, DisplayListCommand** cursor) { popLevels(*state->rdp, &RDP::popBlendColor, cursor); }
 void pushFogColor(EmulationState* state, DisplayListCommand**) { state->rdp->pushFogColor(); }
-void popFogColor(EmulationState* state, DisplayListCommand**) { state->rdp->popFogColor(); }
+void popFogColor(EmulationState* state, DisplayListCommand** cursor) { popLevels(*state->rdp, &RDP::popFogColor, cursor); }
 void pushFillColor(EmulationState* state, DisplayListCommand**) { state->rdp->pushFillColor(); }
-void popFillColor(EmulationState* state, DisplayListCommand**) { state->rdp->popFillColor(); }
+void popFillColor(EmulationState* state, DisplayListCommand** cursor) { popLevels(*state->rdp, &RDP::popFillColor, cursor); }
 void pushPrimColor(EmulationState* state, DisplayListCommand**) { state->rdp->pushPrimColor(); }
-void popPrimColor(EmulationState* state, DisplayListCommand**) { state->rdp->popPrimColor(); }
+void popPrimColor(EmulationState* state, DisplayListCommand** cursor) { popLevels(*state->rdp, &RDP::popPrimColor, cursor); }
 void pushGeometryMode(EmulationState* state, DisplayListCommand**) { state->rsp->pushGeometryMode(); }
-void popGeometryMode(EmulationState* state, DisplayListCommand**) { state->rsp->popGeometryMode(); }
+void popGeometryMode(EmulationState* state, DisplayListCommand** cursor) { popLevels(*state->rsp, &RSP::popGeometryMode, cursor); }
 
 void setDitherNoiseStrength(EmulationState* state, DisplayListCommand** cursor) {
     // The strength is fixed point with ten fraction bits: 1024 gives 1.0, the reset default, and
